The host semaphore tests never show that a locking context's calls take a lock. The case that drives a context through kesp_alloc and kesp_free checks only that the lock is free afterwards, which would also hold if no call had ever waited for it.

We want proof, with the lock held elsewhere, that client creation, allocation, release and client deletion block under KESP_FLAG_LOCKING alone. With client locks or owned clients, a small allocation and its release should pass a held context lock while an allocation that grows the heap waits. A client's own lock should stop that client but not its neighbour.

The present check on a locking context runs after the work is done. Once kesp_free and kesp_delete_client have returned, it reads the semaphore from the context, takes a unit with kesp_semwait(context_sem, 0) and gives it back. That catches a call that forgets to signal. It says nothing about a call that forgets to wait, because a semaphore that nobody touched looks exactly like one that was taken and returned.

A concrete case makes the gap plain. Suppose kesp_alloc ran without taking the lock at all. The semaphore holds one unit before the call and one unit after it, so kesp_semwait(context_sem, 0) returns 0 and the case passes. The defect would surface only as heap corruption under real contention, which is the hardest place to find it.

What distinguishes a locked call from an unlocked one is its behaviour while somebody else holds the lock. So the test has to hold the lock itself, make the call on a second thread, and observe whether that thread stops. The file already has what is needed for the observation: Sleeper records its thread id, and its asleep member reports whether that thread is in a futex wait on a given semaphore's word.

The obstacle is that Sleeper::start can run only one thing, a _SL_WaitSemaphore call with no limit. I split it. A new member, run, takes any callable, records the thread id, makes the call and sets through. The existing start then becomes a use of run whose callable stores status, so the order stays the same: tid first, then the wait and its status, then through. The callers of start need no change.

On top of that I want one helper, waits_for, that answers a yes-or-no question: does this call wait for this semaphore? It takes the unit, starts the call on a Sleeper, and polls until the thread is either through or asleep on the word. It then notes which of the two it was, gives the unit back and joins the thread. Returning the answer lets the same helper serve both expectations, EXPECT_TRUE where a call must block and EXPECT_FALSE where it must not.

Polling for either outcome matters. If I waited only for sleep, a call that skips the lock would cost the full bound of within_bound before failing. With both conditions the poll ends as soon as the call returns, and through is then true, so waits_for returns false. In the case of the unlocked kesp_alloc above, the new expectation fails at once instead of passing. Reading through after the poll is safe for a sleeper too, since it cannot leave the lock while this thread still holds the only unit.

A different approach would be to sleep for a few milliseconds and check that the call has not returned. I reject it, because on a loaded machine a thread that has not started yet looks the same as a blocked one. Such a test would pass for the wrong reason, and a longer pause only makes that rarer. Seeing the thread in the futex wait proves that the call reached the lock.

The helper uses EXPECT rather than ASSERT throughout. Partly this is because it returns a value, but there is a stronger reason: leaving early with a running thread would destroy a joinable std::thread and terminate the whole test program. As written, the unit always goes back and the thread is always joined, so a broken call gives an ordinary failure. After the join the helper also takes and returns the unit once more, which keeps the old question of whether the call gave the lock back, now asked after each call.

The first new case covers KESP_FLAG_LOCKING alone, where one semaphore guards everything. It holds that semaphore around kesp_create_client, kesp_alloc, kesp_free and kesp_delete_client in turn and expects each to wait. Between them it checks that the calls did their work: the client is not null, a request for 100 bytes yields a block of 128, and kesp_check_context is content at the end. I leave kesp_get_size out of the waiting calls, because I would first have to check that its contract promises a wait.

The second case covers the modes in which a client's heap is outside the context lock. The manager's own description of the modes says that the context lock then covers the static buddy, the client list, growth and give-back. With a granule of 4096, a request for 100 bytes fits in the client's chunk, so it must get through while the context lock is held, and so must its release. A request for 20000 bytes cannot fit in 4096, so the heap has to grow and the call must sleep on the context's semaphore. The same lock with two request sizes therefore gives two opposite answers.

With client locks there is one more property to pin down, and it is the reason that mode exists. While a client's own semaphore is held, an allocation from that client waits, and the same allocation from its neighbour does not. The semaphore comes from ext_of(client)->sem, which a live client in that mode always has. Owned clients have no such semaphore, so I guard this part with mode_of and run it for client locks only.

The checked build needs care. There every call also runs the checkers, and those take locks of their own. A small allocation could then block on the context lock because of the checker, and a call that fails to lock could appear to wait for the same reason. Neither answer would be about the call under test, so both cases start with SKIP_IN_CHECKED_BUILD, which exists for tests that depend on exactly which locks a call takes.

Both cases also depend on the per-thread syscall file under /proc, as the case with the greedy waiter already does. That case builds the path for its own thread by hand, and with three users it deserves one function, own_syscall_file. The path and the skip message of the greedy case stay as they are. The new cases skip with the same words when the file cannot be opened.

Two comments should follow the change. The opening comment describes the coverage as waits and the use of semaphores by a locking context, so it gains the question of which client calls wait on which lock. The comment beside the old check stays true, but I add a pointer to the case that shows the waiting, so that nobody mistakes a free lock for evidence of locking. The old check itself remains, since it covers the whole sequence without needing /proc.

@@ -1,5 +1,6 @@
 // The host platform layer: counting semaphores with a maximum, non-blocking
-// and blocking waits, and their use through the wrappers by a locking context.
+// and blocking waits, their use through the wrappers by a locking context, and
+// which client calls wait on which of a context's locks.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -165,7 +166,8 @@
     EXPECT_EQ(kesp_get_size(client, block), 128u);
     kesp_free(client, block);
     kesp_delete_client(client);
-    // Each operation gave the lock back: it is free now.
+    // Each operation gave the lock back: it is free now. That calls wait for it
+    // in the first place is shown by ALockingContextsCallsWaitForItsLock.
     const uint64_t context_sem = *reinterpret_cast<const uint64_t *>(context);
     EXPECT_EQ(kesp_semwait(context_sem, 0), 0);
     EXPECT_EQ(kesp_semsig(context_sem), 0);
@@ -289,17 +291,47 @@
     std::atomic<uint64_t> status{~uint64_t{0}};
     std::thread thread;
 
+    // Makes `call`, which may wait on a semaphore, on the sleeper's thread.
+    template <typename Call>
+    void run(Call call)
+    {
+        thread = std::thread([this, call] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            call();
+            through = true;
+        });
+    }
     void start(uint64_t sem, int32_t units)
     {
-        thread = std::thread([this, sem, units] {
-            tid = static_cast<pid_t>(syscall(SYS_gettid));
-            status = _SL_WaitSemaphore(sem, units, no_limit);
-            through = true;
-        });
+        run([this, sem, units] { status = _SL_WaitSemaphore(sem, units, no_limit); });
     }
     // The futex word is the object's count, at the handle's address part.
     bool asleep(uint64_t sem) const { return tid != 0 && asleep_on(tid, sem & ((uint64_t{1} << 48) - 1)); }
 };
+
+// The file that names this thread's system call; without it asleep_on is blind.
+std::string own_syscall_file()
+{
+    return "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/syscall";
+}
+
+// Whether `call`, made on another thread while this one holds `sem`, a lock of
+// one unit, goes to sleep on that lock rather than getting through. The lock
+// is given back before the call is joined, and must be free after it.
+template <typename Call>
+bool waits_for(uint64_t sem, Call call)
+{
+    EXPECT_EQ(kesp_semwait(sem, 0), 0) << "the lock is not free";
+    Sleeper caller;
+    caller.run(call);
+    EXPECT_TRUE(within_bound([&] { return caller.through || caller.asleep(sem); })) << "neither through nor asleep";
+    const bool waited = !caller.through;
+    EXPECT_EQ(kesp_semsig(sem), 0);
+    caller.thread.join();
+    EXPECT_EQ(kesp_semwait(sem, 0), 0) << "the call kept the lock";
+    EXPECT_EQ(kesp_semsig(sem), 0);
+    return waited;
+}
 
 // A sleeper that wants three units goes to sleep first, one that wants one
 // after it, so it is the first the kernel wakes. Each unit is signalled on its
@@ -308,7 +340,7 @@
 // fourth unit and no earlier, holding exactly its three.
 TEST(HostSemaphoreThreaded, AUnitGoesToTheSleeperItServesBehindAGreedyOne)
 {
-    const std::string own = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/syscall";
+    const std::string own = own_syscall_file();
     if (!std::ifstream(own).good())
         GTEST_SKIP() << "no " << own << " to see sleepers by";
     const uint64_t sem = _SL_CreateSemaphore(0, 0, 100, 0);
@@ -338,6 +370,70 @@
     EXPECT_EQ(greedy.status.load(), 0u);
     EXPECT_NE(_SL_WaitSemaphore(sem, 1, no_wait), 0u) << "four units came and four were taken";
     EXPECT_EQ(_SL_DeleteObject(sem, 0), 0u);
+}
+
+// Under KESP_FLAG_LOCKING alone one lock guards the whole context: each of
+// these calls waits while it is held elsewhere, and does its work after that.
+TEST(HostSemaphoreThreaded, ALockingContextsCallsWaitForItsLock)
+{
+    SKIP_IN_CHECKED_BUILD();
+    const std::string own = own_syscall_file();
+    if (!std::ifstream(own).good())
+        GTEST_SKIP() << "no " << own << " to see sleepers by";
+    constexpr uint64_t size = uint64_t{1} << 20;
+    Arena arena(size);
+    kesp_context *context = kesp_create_context(arena.data(), size, 16, 4096, KESP_FLAG_LOCKING);
+    ASSERT_NE(context, nullptr);
+    kesp_client *client = nullptr;
+    void *block = nullptr;
+    EXPECT_TRUE(waits_for(context->sem, [&] { client = kesp_create_client(context); }));
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(waits_for(context->sem, [&] { block = kesp_alloc(client, 100); }));
+    EXPECT_EQ(kesp_get_size(client, block), 128u);
+    EXPECT_TRUE(waits_for(context->sem, [&] { kesp_free(client, block); }));
+    EXPECT_TRUE(waits_for(context->sem, [&] { kesp_delete_client(client); }));
+    EXPECT_EQ(kesp_check_context(context), KESP_CHECK_OK);
+    kesp_delete_context(context);
+}
+
+// With client locks or owned clients the context lock is not needed for work
+// inside a client's chunk, but it is for growth. A client's own lock, where
+// there is one, stops that client and not its neighbour.
+TEST(HostSemaphoreThreaded, ClientModesWaitForTheContextLockToGrow)
+{
+    SKIP_IN_CHECKED_BUILD();
+    const std::string own = own_syscall_file();
+    if (!std::ifstream(own).good())
+        GTEST_SKIP() << "no " << own << " to see sleepers by";
+    constexpr uint64_t size = uint64_t{1} << 20;
+    for (const uint32_t flags : {uint32_t{KESP_FLAG_CLIENT_LOCKS}, uint32_t{KESP_FLAG_OWNED_CLIENTS}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Arena arena(size);
+        kesp_context *context = context_with(arena.data(), size, 16, 4096, flags);
+        ASSERT_NE(context, nullptr);
+        kesp_client *client = kesp_create_client(context);
+        kesp_client *neighbour = kesp_create_client(context);
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        void *block = nullptr;
+        EXPECT_FALSE(waits_for(context->sem, [&] { block = kesp_alloc(client, 100); }));
+        EXPECT_NE(block, nullptr);
+        EXPECT_FALSE(waits_for(context->sem, [&] { kesp_free(client, block); }));
+        EXPECT_TRUE(waits_for(context->sem, [&] { block = kesp_alloc(client, 20000); })) << "a growth region";
+        EXPECT_NE(block, nullptr);
+        kesp_free(client, block);
+        if (mode_of(context) == lock_mode::client_locks) {
+            const uint64_t client_sem = ext_of(client)->sem;
+            EXPECT_TRUE(waits_for(client_sem, [&] { block = kesp_alloc(client, 100); }));
+            kesp_free(client, block);
+            EXPECT_FALSE(waits_for(client_sem, [&] { block = kesp_alloc(neighbour, 100); }));
+            kesp_free(neighbour, block);
+        }
+        kesp_delete_client(neighbour);
+        kesp_delete_client(client);
+        EXPECT_EQ(kesp_check_context(context), KESP_CHECK_OK);
+        kesp_delete_context(context);
+    }
 }
 
 // A semaphore of one unit as a lock: increments of a plain counter under it
